The tests for Zarr stores that must be refused leave gaps. Stores with broken attributes or arrays are almost always opened without naming a variable, one such store is opened by name, and that store has no second variable the source could wrongly pick. Most refused fill values and the one refused date lie far outside the limit, so a slightly wrong bound would pass. Nothing checks that sound scaling attributes are still accepted. Please cover opening by name, also beside a readable variable, values just outside the limits, and valid or absent scaling.

The tests around `run_cases` write a small store, spoil its metadata and compare the text of the refusal. The present loop calls `error_of(store)` with no variable, so the source always settles on the variable itself. That is only one of the two ways a caller can open a store, because the constructor also takes an optional variable name.

The by-name route has a single check, at the end of the test of unreadable arrays, with the compressor `foo`. Its comment says that a readable variable is not chosen in place of the unreadable one. The store it builds, however, comes from `store_with` without any further variable, so there is nothing else to choose. The comment promises more than the check can establish.

There is a smaller weakness in the same loop. The comment above it says that the source must still name the variable in the error, but the loop checks only the store's path and `c.message`. Some cases start their expected text at the attribute, for example "attribute 'add_offset' is -inf; it must be a finite number". For those cases a refusal that forgot to say `t2m` would pass.

I want to fix this in `run_cases` and not by adding a by-name case for each fault. The table already holds the edit and the expected message, and the fault does not depend on how the store is opened. If the loop opens every case in more than one way, a case added later gets the same coverage without further work.

So each case is opened three ways: alone without a name, alone as `t2m`, and as `t2m` in a second store that also holds `u10`. The checks move into a helper, `expect_refused`, which looks for the store, for "variable 't2m'" and for the case's own text. Its label says whether a name was given. The store's path in the expected message tells the two stores apart when a check fails.

For the second variable, `store_with` needs one more parameter. `ZarrStoreSpec` already has `extra_variables`, which are data variables of the same shape, so passing the names on is enough. The parameter is last and defaults to empty, so calls that pass only an edit, or an edit and times, keep their meaning. The edit receives only the metadata of `t2m`, which leaves `u10` sound.

I deliberately do not open the two-variable store without a name. The header says that the only data variable is picked when none is asked for, and it does not say what happens when there are two. A test should not invent that rule. For the same reason I do not assert that `u10` itself opens while `t2m` is broken.

With this loop the separate `foo` check becomes redundant. The "unknown compressor" case expects the same text, "variable 't2m' cannot be read: Decompressor foo not handled", and is now also opened as `t2m`, both alone and beside `u10`. I can therefore drop the separate block without losing what it verified, and its inaccurate comment goes with it.

The fill values need tighter bounds on the refusing side. The present cases include 1e10 and 1.5 for Int16, and the accepted values are -32768 and 32767. Suppose the range check wrongly allowed 32768: 1e10 would still be refused, 32767 would still be accepted, and the tests would pass. With a case for 32768, the source would return "no error" and the check would fail. I add -32769 for the lower end and 65536 for UInt16, whose lower end already has -1.

I write these new refused values as integers. The existing case with -1 shows that an integer appears in the message without a decimal part, so the expected text is "fill_value 32768 does not fit the stored type Int16". On the accepting side I keep doubles, as now, and add 0 and 65535 for UInt16. Both types take two bytes, so changing `dtype` in the metadata leaves the length of the chunks right.

The date test has the same problem. Its one bad value, 8e7 hours after 2020, falls in about the year 11146, so a bound that is centuries too late would go unnoticed. Nothing tests a time before the year 1, although the message names both ends of the calendar. From 2020-01-01 there are 2914635 days to the midnight that ends 9999-12-31, and 737424 days back to 0001-01-01. One hour beyond each end gives 69951241 and -17698177 hours.

I choose one hour past that midnight and not the midnight itself. The last valid moment is one microsecond earlier, and at this distance a double counting microseconds cannot separate the two, so a test of exactly that value might depend on how the comparison is computed. I also leave out the last valid hour as an accepted case: the source keeps an end date, and the header ties it to one hour after the last frame, so a value there might run into a separate limit. The early value stands at index 0 and the late ones at index 3, which also checks the reported position.

The attribute tests show only what is refused. A source that rejected every scaling attribute would satisfy them. I therefore add a counterpart that sets the scale to 0.5 and the offset to -3.25, values that differ from the 0.1 and 250 the store is written with, and reads them back through `scale_factor()` and `add_offset()`. A second store has both attributes erased and must give 1.0 and 0.0. The header documents 1.0 for an absent scale, and the offset member starts at 0.0. I also add the two missing combinations of attribute and non-finite value, a NaN offset and an infinite scale.

All of this stays within the tests, and the source itself does not change. The cost is one more small store per case, which is four frames of two by three cells. The expectations I infer are that a fault is worded the same by name as without a name, and that a second variable does not alter that wording. The old `foo` check supports the first for unreadable arrays, and the second is exactly what the new stores should pin down.

@@ -45,7 +45,7 @@
 // A small store whose variable's .zarray and .zattrs are then changed by
 // `edit` in the consolidated metadata and in the array's own files alike.
 fs::path store_with(const fs::path& path, const std::function<void(Json& zarray, Json& zattrs)>& edit,
-                    std::vector<double> times = {}) {
+                    std::vector<double> times = {}, std::vector<std::string> extra_variables = {}) {
   // Four frames in time chunks of two give the array two chunks along time. The chunk data is
   // written from this spec before `edit` runs and is not rewritten, so only the metadata departs
   // from it.
@@ -55,6 +55,8 @@
   spec.width = 3;
   spec.time_chunk = 2;
   spec.times = std::move(times);
+  // Written beside t2m and never handed to `edit`, so they stay readable.
+  spec.extra_variables = std::move(extra_variables);
   test::write_zarr_store(path, spec);
   Json meta = read_json(path / ".zmetadata");
   // Both are references into `meta`, so `edit` changes the document written back below, and the
@@ -90,15 +92,26 @@
   std::string message;
 };
 
-// No variable is asked for, so the source has to settle on one itself and still name it in the
-// error. The checks are EXPECT, so one failing case does not hide those after it.
+// The expected text of a case may start after the variable's name, so that name is checked on its
+// own. The checks are EXPECT, so one failing case does not hide those after it.
+void expect_refused(const fs::path& store, const std::optional<std::string>& variable, const Case& c) {
+  const std::string msg = error_of(store, variable);
+  const std::string label = std::string(c.name) + (variable ? ", asked for by name" : ", no name given");
+  EXPECT_THAT(msg, HasSubstr("Zarr store '" + store.string() + "'")) << label;
+  EXPECT_THAT(msg, HasSubstr("variable 't2m'")) << label;
+  EXPECT_THAT(msg, HasSubstr(c.message)) << label;
+}
+
+// Without a name the source has to settle on a variable itself and still name it in the error. By
+// name it must report the same fault, also beside a readable variable it could take instead.
 void run_cases(const std::vector<Case>& cases) {
   test::TempDir dir;
   for (const Case& c : cases) {
-    const fs::path store = store_with(dir / (std::string(c.name) + ".zarr"), c.edit);
-    const std::string msg = error_of(store);
-    EXPECT_THAT(msg, HasSubstr("Zarr store '" + store.string() + "'")) << c.name;
-    EXPECT_THAT(msg, HasSubstr(c.message)) << c.name;
+    const fs::path alone = store_with(dir / (std::string(c.name) + ".zarr"), c.edit);
+    expect_refused(alone, std::nullopt, c);
+    expect_refused(alone, "t2m", c);
+    const fs::path beside = store_with(dir / (std::string(c.name) + " beside u10.zarr"), c.edit, {}, {"u10"});
+    expect_refused(beside, "t2m", c);
   }
 }
 
@@ -128,7 +141,30 @@
        "attribute 'add_offset' is -inf; it must be a finite number"},
       {"missing value as text", [](Json&, Json& a) { a["missing_value"] = "-9999"; },
        "attribute 'missing_value' must be a single number, not the text \"-9999\""},
-  });
+      {"offset NaN", [&](Json&, Json& a) { a["add_offset"] = nan; },
+       "attribute 'add_offset' is nan; it must be a finite number"},
+      {"scale infinite", [&](Json&, Json& a) { a["scale_factor"] = -inf; },
+       "attribute 'scale_factor' is -inf; it must be a finite number"},
+  });
+}
+
+// The other side of the refusals above. The numbers differ from those the store is written with.
+TEST(ZarrSourceHostile, ScalingThatIsANumberOrAbsentIsTaken) {
+  test::TempDir dir;
+  const fs::path scaled = store_with(dir / "scaled.zarr", [](Json&, Json& a) {
+    a["scale_factor"] = 0.5;
+    a["add_offset"] = -3.25;
+  });
+  const ZarrStreamingSource scaled_src(scaled.string(), std::nullopt, {}, {});
+  EXPECT_EQ(scaled_src.scale_factor(), 0.5);
+  EXPECT_EQ(scaled_src.add_offset(), -3.25);
+  const fs::path plain = store_with(dir / "plain.zarr", [](Json&, Json& a) {
+    a.erase("scale_factor");
+    a.erase("add_offset");
+  });
+  const ZarrStreamingSource plain_src(plain.string(), std::nullopt, {}, {});
+  EXPECT_EQ(plain_src.scale_factor(), 1.0);
+  EXPECT_EQ(plain_src.add_offset(), 0.0);
 }
 
 // What follows "cannot be read: " is GDAL's own wording, so a GDAL release that rewords it would
@@ -163,34 +199,58 @@
          z["fill_value"] = -1;
        },
        "fill_value -1 does not fit the stored type UInt16"},
-  });
-  // Asked for by name, an unreadable variable is named the same way; another
-  // store's readable variable is not chosen in its place.
-  test::TempDir dir;
-  const fs::path store = store_with(dir / "s.zarr", [](Json& z, Json&) {
-    z["compressor"] = Json::object({{"id", "foo"}});
-  });
-  EXPECT_THAT(error_of(store, "t2m"), HasSubstr("variable 't2m' cannot be read: Decompressor foo not handled"));
-  // Fill values that fit stay readable.
-  for (const double fill : {-32768.0, 32767.0}) {
-    // The two ends of Int16, so a range check that is off by one at either end fails here. They
-    // are written as doubles: a whole number is accepted in that form, while 1.5 above is not.
-    const fs::path ok =
-        store_with(dir / ("ok" + std::to_string(fill) + ".zarr"), [&](Json& z, Json&) { z["fill_value"] = fill; });
-    EXPECT_EQ(error_of(ok), "no error") << fill;
+      // One step outside the range, where a check that is too wide by one would still accept.
+      {"fill value one above Int16", [](Json& z, Json&) { z["fill_value"] = 32768; },
+       "fill_value 32768 does not fit the stored type Int16"},
+      {"fill value one below Int16", [](Json& z, Json&) { z["fill_value"] = -32769; },
+       "fill_value -32769 does not fit the stored type Int16"},
+      {"fill value one above UInt16",
+       [](Json& z, Json&) {
+         z["dtype"] = "<u2";
+         z["fill_value"] = 65536;
+       },
+       "fill_value 65536 does not fit the stored type UInt16"},
+  });
+  // Fill values that fit stay readable, up to both ends of the type. They are written as doubles: a
+  // whole number is accepted in that form, while 1.5 above is not.
+  struct Fit {
+    const char* name;
+    const char* dtype;
+    double fill;
+  };
+  test::TempDir dir;
+  for (const Fit& fit : {Fit{"int16 low", "<i2", -32768.0}, Fit{"int16 high", "<i2", 32767.0},
+                         Fit{"uint16 low", "<u2", 0.0}, Fit{"uint16 high", "<u2", 65535.0}}) {
+    const fs::path ok = store_with(dir / (std::string(fit.name) + ".zarr"), [&](Json& z, Json&) {
+      z["dtype"] = fit.dtype;
+      z["fill_value"] = fit.fill;
+    });
+    EXPECT_EQ(error_of(ok), "no error") << fit.name;
   }
 }
 
 TEST(ZarrSourceHostile, DatesPastTheCalendarNameStoreAndVariable) {
   test::TempDir dir;
-  // 8e7 hours after 2020 is past the year 9999.
-  const fs::path store = store_with(dir / "late.zarr", [](Json&, Json&) {}, {0, 1, 2, 8e7});
-  // 8e7 hours are about 3.33 million days or 9126 years, which leads to roughly the year 11146.
-  // The three times before it are valid, so index 3 shows that the check goes beyond the first
-  // value.
-  const std::string msg = error_of(store);
-  EXPECT_THAT(msg, HasSubstr("Zarr store '" + store.string() + "', variable 't2m': time value 80000000.0 at index 3"));
-  EXPECT_THAT(msg, HasSubstr("lies outside the dates 0001-01-01 to 9999-12-31"));
+  struct DateCase {
+    const char* name;
+    std::vector<double> times;
+    std::string found;
+  };
+  // 8e7 hours after 2020 lead to roughly the year 11146. The other two values lie one hour past
+  // either end of the calendar: from 2020-01-01 it is 2914635 days to the midnight that ends
+  // 9999-12-31 and 737424 days back to 0001-01-01. Index 3 shows that the check goes beyond the
+  // first value.
+  const std::vector<DateCase> cases = {
+      {"late", {0, 1, 2, 8e7}, "time value 80000000.0 at index 3"},
+      {"just after 9999", {0, 1, 2, 2914635 * 24 + 1}, "time value 69951241.0 at index 3"},
+      {"just before year 1", {-737424 * 24 - 1, 0, 1, 2}, "time value -17698177.0 at index 0"},
+  };
+  for (const DateCase& c : cases) {
+    const fs::path store = store_with(dir / (std::string(c.name) + ".zarr"), [](Json&, Json&) {}, c.times);
+    const std::string msg = error_of(store);
+    EXPECT_THAT(msg, HasSubstr("Zarr store '" + store.string() + "', variable 't2m': " + c.found)) << c.name;
+    EXPECT_THAT(msg, HasSubstr("lies outside the dates 0001-01-01 to 9999-12-31")) << c.name;
+  }
 }
 
 TEST(ZarrSourceHostile, StoreWithScalingAsTextAsFound) {
